The end-to-end round trip programs one partial range, 0x3000 bytes from 0x1234, well inside the first 64 KiB. It should also cover a partial range that crosses a 64 KiB boundary and one that ends at the chip's last byte. Verify is only ever expected to pass, so a verify that overlooks a wrong byte would go unnoticed. It should be shown to fail when the first or the last byte of the programmed image data is wrong. Partial reads into a file should cross 64 KiB boundaries too. Range handling tends to break at these edges.

The round trip takes its partial range from a flag. When `scenario.partial` is true, the test body sets `from` to 0x1234 and `length` to 0x3000, and those numbers also stand in the comment beside the flag. A second partial range therefore cannot be expressed as a table row. The table holds one partial scenario and one whole-image scenario, so each of the two families sees one partial range.

That range is an easy one. It covers 0x1234 up to 0x4234, exclusive, so it starts and ends off a 0x100 page boundary, which is useful. It does not come near 0x10000, though, and it stays far from the end of either chip. The engine's header says that reads are done in whole 64 KiB units, so a range crossing such a boundary is where an offset or a unit count would most likely go wrong. The chip's end is the other natural place for an off-by-one error.

The verify step has a different gap. The test runs `CProject::VERIFY` on a chip that should be right, then expects the "Verify OK." line and a `resultCode` of 0x01. A verify that compared nothing, or that stopped one byte short of the range, would satisfy all of that. Only a chip with a wrong byte can tell a working verify from one that always agrees.

I replace the flag with the data it stands for, so a scenario gives its own `from` and `length`. A length of 0 means the whole image without partial programming, which is what `partial == false` means today. The alternative is to keep the flag and add further flags for the new positions, but then the body would need a branch for each of them. With numbers in the row, the body keeps its single `if` and a reader sees the range where the scenario is named.

The end of the chip needs one special value, because the families differ in size: 0x200000 for FM25Q16 and 0x80000 for A25L040. A fixed address would fit only one of them. I let `from` take a named marker, `kAtTheEnd`, which the body resolves to `family.size - length`. For a length of 0x3000 this gives 0x1FD000 on the larger chip and 0x7D000 on the smaller one, and in both cases the range ends exactly at the chip size.

The three partial rows work out as follows. `PartialRange` keeps 0x1234 and 0x3000, so it sets the same context values as before. `AcrossA64KBoundary` starts at 0xF234 and ends at 0x12234, so 0xDCC of its bytes lie below 0x10000 and the rest lie above. `AtTheChipsEnd` also gives the following read a new shape: that read starts at `from + 0x10` and takes `length - 0x10` bytes, so it too ends at the chip's last byte. The whole-image row keeps its fill of 0x5A. The existing names `PartialRange` and `FillToTheEnd` stay, which keeps any test filter on them valid.

A scenario's length must not exceed the image, because the expected content is built from the image's bytes. The image is 0x5000 bytes long and every partial row asks for 0x3000, so this holds today. A later row could break it and make the test read past the image vector. I therefore assert the bound in the body, where such a row stops with a clear failure.

For the failing verify I add a helper, `expectVerifyFailsAt`, to the `RoundTrip` class. It flips the lowest bit of one byte through `content()`, the same access that the fixture's `fillChip` uses, and runs the verify. It expects the run to fail and the "Verify OK." line to be absent, and then flips the bit back. As an example, the image's first byte is 3, so in `PartialRange` the chip's byte at 0x1234 becomes 2. The present test has no step that would notice a verify accepting that 2, while the new one fails if it is accepted.

I call the helper for `from` and for `from + length - 1`, because the two ends are what a wrong start or a short length would miss. In the partial scenario those addresses are 0x1234 and 0x4233. Both are bytes that the program took from the image, so verify has to compare them. I do not spoil a byte in the filled area or outside a partial range, since whether verify looks there is a separate question that I would have to check first. I also leave the failure's message text and LED state alone for the same reason.

The order of the steps matters. The passing verify runs first, directly after the program, so its checks keep their meaning. The spoiled verifies follow it, and the reads come last. Because the helper restores each byte, the reads still compare against the content they expect, and a byte left wrong inside the range they cover would show there. The earlier `messages()` call has already emptied the queue, so an old "Verify OK." line cannot be mistaken for a new one.

The file test has the same weakness as the partial scenario. Its one partial read takes 0x100 bytes from 0x1234 into `part.bin`, which lies inside one 64 KiB unit. I turn that read into a small table and keep the original row. One new row reads 0x100 bytes from 0xFF80, half on each side of 0x10000. The other reads 0x10002 bytes from 0xFFFF: one byte of the first unit, all of the second and one byte of the third. If a unit were dropped or trimmed wrongly, the file's size or bytes would differ from `content`.

Each of these reads writes to a file of its own, so a file left by an earlier read cannot satisfy a later comparison, and a trace with the file name says which read failed. The comment at the top of the file speaks of a single partial range and a single read into a file, so it has to change as well. Nothing outside this test needs to change, because the new steps rely only on the fixture and the calls it already offers.

@@ -1,7 +1,9 @@
 // Erase, load, program, verify and read back through the engine, a plain chip driver
-// and the emulated chip, for two families, starting from a used chip: a partial range
-// left erased around it, and a whole image followed by a fill up to the chip's end.
-// Then a read into a file.
+// and the emulated chip, for two families, starting from a used chip: partial ranges
+// left erased around them (inside the first 64 KiB, across a 64 KiB boundary, up to
+// the chip's end), and a whole image followed by a fill up to the chip's end. A wrong
+// bit at either edge of the image's bytes must fail the verify.
+// Then reads into files, of the whole chip and of parts of it.
 #include "EndToEndFixture.h"
 
 namespace kova::test {
@@ -12,10 +14,14 @@
     uint32_t size;
 };
 
+// A scenario's `from` for a range whose last byte is the chip's last.
+constexpr uint32_t kAtTheEnd = UINT32_MAX;
+
 struct Scenario {
     const char* name;
-    bool partial;   // Prog_PartialProgram from 0x1234 over 0x3000 bytes
-    uint8_t fill;   // the program's fill character
+    uint32_t from;    // Prog_PartialProgram from here (or kAtTheEnd) ...
+    uint32_t length;  // ... over so many bytes of the image; 0: the whole image, not partial
+    uint8_t fill;     // the program's fill character
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << platform::Utf16ToUtf8(f.typeName); }
@@ -23,7 +29,19 @@
 
 using RoundTripCase = std::tuple<Family, Scenario>;
 
-class RoundTrip : public EndToEndFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTrip : public EndToEndFixture, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Turns over one bit of the chip's byte at `address`, expects a verify to fail
+    // and puts the byte back.
+    void expectVerifyFailsAt(uint32_t address)
+    {
+        SCOPED_TRACE(::testing::Message() << "wrong bit at address " << address);
+        programmer().chip(slot_)->content()[address] ^= 0x01;
+        EXPECT_FALSE(run(CProject::VERIFY));
+        EXPECT_FALSE(contains(messages(), u"Verify OK."));
+        programmer().chip(slot_)->content()[address] ^= 0x01;
+    }
+};
 
 TEST_P(RoundTrip, LoadProgramVerifyRead)
 {
@@ -41,9 +59,10 @@
     programmer().clearTrace();
     ctx().Prog_PaddingCharacterWhenProgrammingWholeChip = scenario.fill;
     uint32_t from = 0, length = uint32_t(image.size());
-    if (scenario.partial) {
-        from = 0x1234;
-        length = 0x3000;
+    if (scenario.length) {
+        length = scenario.length;
+        ASSERT_LE(length, image.size()) << "the scenario asks for more than the image holds";
+        from = scenario.from == kAtTheEnd ? family.size - length : scenario.from;
         ctx().Prog_PartialProgram = true;
         ctx().Prog_CustomizedAddrFrom = from;
         ctx().Prog_CustomizedDataLength = length;
@@ -64,6 +83,10 @@
     EXPECT_TRUE(contains(messages(), u"Verify OK."));
     EXPECT_EQ(engine_->programmer(0).resultCode, 0x01);
 
+    // The first and the last of the image's bytes count in a verify.
+    expectVerifyFailsAt(from);
+    expectVerifyFailsAt(from + length - 1);
+
     // A read from any address but 0 reads just the asked bytes.
     ASSERT_TRUE(read(from + 0x10, length - 0x10));
     EXPECT_EQ(engine_->programmer(0).readData, std::vector<uint8_t>(image.begin() + 0x10, image.begin() + length));
@@ -73,7 +96,12 @@
 }
 
 const Family kFamilies[] = {{u"FM25Q16", 0x200000}, {u"A25L040", 0x80000}};
-const Scenario kScenarios[] = {{"PartialRange", true, 0xFF}, {"FillToTheEnd", false, 0x5A}};
+const Scenario kScenarios[] = {
+    {"PartialRange", 0x1234, 0x3000, 0xFF},
+    {"AcrossA64KBoundary", 0xF234, 0x3000, 0xFF},
+    {"AtTheChipsEnd", kAtTheEnd, 0x3000, 0xFF},
+    {"FillToTheEnd", 0, 0, 0x5A},
+};
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::Combine(::testing::ValuesIn(kFamilies),
                                                                  ::testing::ValuesIn(kScenarios)),
@@ -95,9 +123,22 @@
     ASSERT_TRUE(read(0, 0));
     EXPECT_EQ(readFile(work("chip.bin")), content);
 
-    ctx().readToFilePath[0] = work("part.bin").u16string();
-    ASSERT_TRUE(read(0x1234, 0x100));
-    EXPECT_EQ(readFile(work("part.bin")), std::vector<uint8_t>(content.begin() + 0x1234, content.begin() + 0x1334));
+    struct Part {
+        const char* fileName;
+        uint32_t from, length;
+    };
+    const Part parts[] = {
+        {"part.bin", 0x1234, 0x100},
+        {"across.bin", 0xFF80, 0x100},         // half on each side of a 64 KiB boundary
+        {"three_units.bin", 0xFFFF, 0x10002},  // a byte, a whole 64 KiB unit, a byte
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.fileName);
+        ctx().readToFilePath[0] = work(part.fileName).u16string();
+        ASSERT_TRUE(read(part.from, part.length));
+        const auto first = content.begin() + part.from;
+        EXPECT_EQ(readFile(work(part.fileName)), std::vector<uint8_t>(first, first + part.length));
+    }
 }
 
 }  // namespace
